The flying shear's I/O assignment tests leave Apply untested. They should show that Apply puts the chosen terminals and levels into the parameter table, sends nothing to the drive, and that a later Read brings the drive's own assignment back.

A write without a connection is checked by its message alone. The test should also confirm that the table took the choice and the drive heard nothing. The codes the dialog reports as stored need checking after opening, Apply and Write, and the rule that a row without a terminal changes nothing needs a direct check for an output row.

The dialog has two ways to put its rows into the parameter table. Apply stores them and stops there, while Write stores them and then sends them to the drive. The write case ends with `dlg.OnOK()` and compares both the table and the drive's registers, but Apply has no case of its own. An Apply that also wrote to the drive, or that stored nothing, would pass unnoticed. That matters because a user who presses Apply probably expects the drive to stay as it is.

The case for Apply has to tell the table and the drive apart. If both start with the same value, a check on the table proves little. So I clear all ten input functions in the simulated drive, set their logic to 1, and then give it two assignments of its own: function 1, servo enable, on DI2 through register 0x0304, and function 45, cycle stop, on DI6 through register 0x030C. After opening, the two rows must show DI2 and DI6, which confirms the starting point before anything is chosen.

The choices then differ from the drive on purpose. Cycle stop goes to DI4 at the low level, order complete goes to DO8 at the high level, and servo enable is set to no terminal. After `OnApply`, H0308 must hold 45, H0309 must hold 0, H0414 must hold 19 and H0415 must hold 1. The drive's register 0x0308 must still hold 0, and the request list must be empty. The empty list is the stronger of the two drive checks, because it also catches a write that happens to send the value the drive already has.

Servo enable covers a quieter point. Choosing no terminal does not clear the function: the terminal that carried it keeps it. The drive had function 1 on DI2, so H0304 must hold 1 in the table after Apply. This value comes from the opening read and not from any choice made in the rows, so it also shows that Apply stores the terminals nobody touched. The existing write case makes the same choice for servo enable, and there DI1 keeps the function.

After Apply, I call `OnRead` and wait for it. Cycle stop must be back on DI6 with the high level set, and servo enable must be back on DI2. This is the visible consequence of Apply staying out of the drive: the table holds the user's choice, while a fresh read shows what the drive really does. I do not check H0312 after Apply, since whether DI6 should keep cycle stop beside DI4 is a separate question that this case need not settle.

I leave the message boxes out of the Apply case. Both Apply and a successful Read may confirm themselves with a box, and their wording is not what this case is about. `AllowUnexpected` records such boxes and answers them, so the case depends only on the values that move. The alternative is to expect exact texts, but that would tie the case to wording I would have to guess. The write case and the disconnected case keep their expected messages unchanged.

The disconnected end of the failure case has a similar hole. It expects the message that the DI functions went into the parameter table only, and then stops right after `dlg.OnOK()`. Suppose the dialog showed that message but left the table alone: the present lines would pass. With the new lines, cycle stop is set to DI9 at the low level between the Read and the Write. H0318 must then hold 45 and H0319 must hold 0, so the same fault fails the test.

The word "only" in that message needs its own check, so I empty the request list before the disconnected Read and require it to be empty after the Write. One check covers both calls. The choice has to come after `OnRead`, because a Read may show its values in the rows again and could undo it. The steps before this point exercise the link with injected faults, so emptying the list there also keeps their requests out of the result.

`StoredCodes` reports which codes the dialog has put into the table, and it is documented as empty until Apply or Write. I check it at three moments: empty after opening, containing H0308 after a Write, and containing both H0308 and H0309 after Apply. I test for membership and not for the full list, because the exact set and order probably follow the records present in the table, and these cases do not need to fix that.

Choosing a terminal and clicking a level button now happens in several places, so a small static helper in the fixture, `Choose`, does both. Its terminal argument is the position in the combo box, where 0 means none. The write case uses it too, with the same positions and levels as before: 4 and low for cycle stop, 8 and high for order complete. The check that the high button is cleared stays between the two. Servo enable is still set directly through the combo box, since a row without a terminal needs no level.

The rule about no terminal also deserves a check without the dialog, on an output row. The new case builds eight input and eight output terminals, all with value 0. Taking order complete with selection 0 and then -1 must leave `Show` at terminal 0 with no level. Taking it with selection 8 and high must give terminal 8, high, while DI8 still holds 0. A final Take with selection 0 and low must leave terminal 8 and its high level as they were. A mix-up between the input and output lists would show here directly.

All of this rests on behaviour the program is documented to have, so no production code has to change. The one assumption I would confirm when running the tests is that Apply does its work at once. In case it does not, the new case waits until the dialog is no longer busy before it looks at the table. Each new check compares a definite value or an empty list, so a failure points to the parameter, the terminal or the traffic that went wrong.

@@ -46,6 +46,13 @@
     static QString Terminal(CFJIOputDlg& dlg, int row) { return dlg.Combo(row)->currentText(); }
     static bool High(CFJIOputDlg& dlg, int row) { return dlg.HighButton(row)->isChecked(); }
     static bool Low(CFJIOputDlg& dlg, int row) { return dlg.LowButton(row)->isChecked(); }
+
+    // Chooses a row's terminal (its place in the combo box, 0 none) and its level.
+    static void Choose(CFJIOputDlg& dlg, int row, int terminal, bool high)
+    {
+        dlg.Combo(row)->setCurrentIndex(terminal);
+        (high ? dlg.HighButton(row) : dlg.LowButton(row))->click();
+    }
 };
 
 TEST_F(FJIOputDlgTest, OpensWithTheDrivesAssignment)
@@ -72,17 +79,16 @@
     EXPECT_TRUE(High(dlg, kCamEngaged));
     EXPECT_EQ(dlg.Combo(kCamEngaged)->count(), 9);
     EXPECT_EQ(dlg.Combo(kCamEnable)->count(), 11);
+    EXPECT_TRUE(dlg.StoredCodes().isEmpty());  // nothing applied or written yet
 }
 
 TEST_F(FJIOputDlgTest, WriteAppliesTheRowsAndWritesEveryTerminal)
 {
     CFJIOputDlg dlg(nullptr);
     Open(dlg);
-    dlg.Combo(kCycleStop)->setCurrentIndex(4);  // DI4
-    dlg.LowButton(kCycleStop)->click();
+    Choose(dlg, kCycleStop, 4, false);  // DI4, low
     EXPECT_FALSE(High(dlg, kCycleStop));
-    dlg.Combo(kOrderComplete)->setCurrentIndex(8);  // DO8 (the drive has it on DO5, low),
-    dlg.HighButton(kOrderComplete)->click();         // high
+    Choose(dlg, kOrderComplete, 8, true);  // DO8, high (the drive has it on DO5, low)
     dlg.Combo(kServoEnable)->setCurrentIndex(0);    // no terminal: DI1 keeps servo enable
     TakeRequests();
     ScopedPrompts prompts;
@@ -97,9 +103,48 @@
     EXPECT_EQ(Sim().Register(0x040E), 19);
     EXPECT_EQ(Sim().Register(0x040F), 1);
     EXPECT_EQ(Sim().Register(0x0302), 1);
+    EXPECT_TRUE(dlg.StoredCodes().contains(QStringLiteral("H0308")));
     const std::vector<std::string> requests = TakeRequests();
     ASSERT_EQ(requests.size(), 1u + 36u);  // the run state, then every terminal's two registers
     EXPECT_EQ(requests.front(), "R3000");
+}
+
+// Apply goes into the parameter table and no further: a Read after it shows
+// the drive's own assignment again.
+TEST_F(FJIOputDlgTest, ApplyChangesTheTableOnlyAndReadShowsTheDriveAgain)
+{
+    for (int i = 0; i < 10; ++i) {
+        Sim().SetRegister(uint16_t(0x0302 + 2 * i), 0);
+        Sim().SetRegister(uint16_t(0x0303 + 2 * i), 1);
+    }
+    Sim().SetRegister(0x0304, 1);   // DI2 servo enable
+    Sim().SetRegister(0x030C, 45);  // DI6 cycle stop
+    CFJIOputDlg dlg(nullptr);
+    Open(dlg);
+    EXPECT_EQ(Terminal(dlg, kServoEnable), QStringLiteral("DI2"));
+    EXPECT_EQ(Terminal(dlg, kCycleStop), QStringLiteral("DI6"));
+    Choose(dlg, kCycleStop, 4, false);
+    Choose(dlg, kOrderComplete, 8, true);
+    dlg.Combo(kServoEnable)->setCurrentIndex(0);  // no terminal: DI2 keeps servo enable
+    TakeRequests();
+    ScopedPrompts prompts;
+    prompts.AllowUnexpected();  // the values count here, not the boxes
+    dlg.OnApply();
+    ASSERT_TRUE(WaitWhile([&] { return dlg.IsBusy(); }, 1));
+    EXPECT_THAT(TakeRequests(), IsEmpty());
+    EXPECT_EQ(Param("H0304").m_nCurValue, 1);
+    EXPECT_EQ(Param("H0308").m_nCurValue, 45);
+    EXPECT_EQ(Param("H0309").m_nCurValue, 0);
+    EXPECT_EQ(Param("H0414").m_nCurValue, 19);
+    EXPECT_EQ(Param("H0415").m_nCurValue, 1);
+    EXPECT_EQ(Sim().Register(0x0308), 0);
+    EXPECT_TRUE(dlg.StoredCodes().contains(QStringLiteral("H0308")));
+    EXPECT_TRUE(dlg.StoredCodes().contains(QStringLiteral("H0309")));
+    dlg.OnRead();
+    ASSERT_TRUE(WaitWhile([&] { return dlg.IsBusy(); }, 36));
+    EXPECT_EQ(Terminal(dlg, kServoEnable), QStringLiteral("DI2"));
+    EXPECT_EQ(Terminal(dlg, kCycleStop), QStringLiteral("DI6"));
+    EXPECT_TRUE(High(dlg, kCycleStop));
 }
 
 // A drive that is not ready: its message, nothing written. The check runs on
@@ -164,8 +209,13 @@
     ScopedPrompts prompts;
     prompts.Expect(QStringLiteral("the DI functions (H0302 to H0320) were not read"), prompt::IDOK);
     prompts.Expect(QStringLiteral("the DI functions (H0302 to H0320) went into the parameter table only"), prompt::IDOK);
+    TakeRequests();
     dlg.OnRead();
+    Choose(dlg, kCycleStop, 9, false);  // DI9, low
     dlg.OnOK();
+    EXPECT_EQ(Param("H0318").m_nCurValue, 45);
+    EXPECT_EQ(Param("H0319").m_nCurValue, 0);
+    EXPECT_THAT(TakeRequests(), IsEmpty());
 }
 
 // The pure rules: two rows on one terminal, and a code the table lacks.
@@ -198,4 +248,29 @@
     EXPECT_EQ(table[7].m_nCurValue, 0);   // H0311
 }
 
+// A row without a terminal moves nothing, and an output row takes an output.
+TEST(IoAssignment, NoTerminalChangesNothingAndAnOutputRowTakesAnOutput)
+{
+    QList<CParamRecord> table;
+    for (int i = 0; i < 8; ++i) {
+        for (const QString& code : {sheario::DiFunctionCode(i), sheario::DiLogicCode(i),
+                                    sheario::DoFunctionCode(i), sheario::DoLogicCode(i)}) {
+            CParamRecord r;
+            r.m_strNum = code;
+            table << r;
+        }
+    }
+    sheario::IoLists lists = sheario::LoadIoCodes(table);
+    const ioassign::Row& orderComplete = ioassign::Rows()[kOrderComplete];
+    ioassign::Take(&lists, orderComplete, 0, true);
+    ioassign::Take(&lists, orderComplete, -1, true);
+    EXPECT_EQ(ioassign::Show(lists, orderComplete).terminal, 0);
+    EXPECT_FALSE(ioassign::Show(lists, orderComplete).hasLevel);
+    ioassign::Take(&lists, orderComplete, 8, true);
+    ioassign::Take(&lists, orderComplete, 0, false);  // DO8 keeps the function and its level
+    EXPECT_EQ(ioassign::Show(lists, orderComplete).terminal, 8);
+    EXPECT_TRUE(ioassign::Show(lists, orderComplete).high);
+    EXPECT_EQ(lists.diFunc[7].record.m_nCurValue, 0);  // DI8 is not touched
+}
+
 }  // namespace
